The extract command builds its error output awkwardly. Its usage errors go through a printf format that must hold exactly one %s, so the two fixed messages have to pass "%s" as a format for themselves, and the two failure messages after the conversion spell out the tool name again by hand. The test for whether the video goes to standard output is also written out three times. Tidy this up so that each message reads as plain text where it is raised, and each of those decisions is made once. Message texts, exit statuses and behaviour must stay as they are.

UsageError takes a format and one value, and its comment has to state a contract that the compiler does not enforce: the format holds exactly one %s. Two of the five callers have no value to insert, so they pass "%s" as the format and the real message as the value. A reader of UsageError("%s", "bad arguments") has to look up the helper to see why the first argument is there at all. The signature fits three callers and is worked around by the other two.

The same function writes the "h264kelo-cli: " prefix, and so do the two fprintf calls after DemuxRun. Those two cannot use UsageError, because it also prints kUsage and returns kExitUsage, while a failed conversion is not a usage error and returns kExitInputFailed. The part they share with UsageError is just one line on stderr behind the tool name, and that part has no function of its own today.

The third repetition is the comparison of job.outputPath with "-". It decides whether IsSameFile is asked, whether infoText becomes stderr, and whether a failed run looks at the error state of stdout. The first two tests stand next to each other as opposite conditions in separate if statements, so the reader has to work out that exactly one of them can apply.

I give the shared line its own small function, PrintError, which takes a finished message and prints the prefix, the message and a newline. UsageError then takes a finished message too, calls PrintError, prints kUsage and returns kExitUsage as before. The callers join their text with std::string concatenation, so each sentence can be read in one piece at the place that raises it. I include <string> directly, since the file now relies on the string operators as well as the type.

One alternative is to keep the format and make UsageError variadic. That would remove the "%s" workaround for the fixed messages, but it needs va_list handling and c_str() at each caller with a value, which is more machinery than five short messages deserve. Another is an overload for fixed messages, which leaves two functions doing one job. Since every inserted value here is already a std::string, concatenation is the simplest form.

I also consider a helper that prints a message and returns kExitInputFailed for the two failures after the conversion. In the case where written is 0, however, the message comes first, then the derived output file is removed, and only then does the function return. Such a helper would force the removal in front of the message. The order is hardly noticeable, but keeping it costs one explicit return, so both failures call PrintError and return by themselves.

For the output, I store the comparison once in a const bool named toStandardOutput, right after outputPath, outputName and structureName are set. The two neighbouring tests become one if with an else: standard output sends infoText to stderr, and any other path is checked with IsSameFile. The check still comes before DemuxRun, which matters because writing over the input would destroy data still being read. I keep that reason as a comment inside the branch it belongs to. Nothing in the following lines assigns outputPath again before the flag is used after DemuxRun, so the flag and the path cannot disagree.

The --kind branch calls args->Value("--kind") twice, once to look the kind up and once for the message. I read it into a local named option, so the value that is rejected is visibly the value that is reported. With --kind foo, the present code fills "unknown --kind '%s'" with foo and prints h264kelo-cli: unknown --kind 'foo', then the usage text, and returns kExitUsage, which is 2. The new code joins the same pieces and gives the same line, the same usage text and the same status.

With movie.mp4 as the input and -o -, outputPath is "-". Today the first condition is false, so IsSameFile is not called, and the second sets infoText to stderr. In the new form toStandardOutput is true and the first branch sets infoText to stderr, again without calling IsSameFile. With -o movie.mp4 instead, the flag is false, IsSameFile finds the input, and both forms print that the output movie.mp4 would replace the input and return 2.

Two details need care. A path may contain a percent sign, such as 50%.mp4. Today it is printed verbatim because it is the value and not the format, and it must stay so. PrintError therefore passes the whole message as the argument of a constant format. The other detail is errno: CheckStandardOutput relies on errno still being that of the failed write, so it must keep running before the message for the failed extraction is built or printed. It does.

No caller has to change, because RunExtract keeps its signature and both helpers live in the unnamed namespace. A test should pin the complete stderr text and the exit status for an unknown --kind, for a missing CONTAINER and for an output equal to the input. One more case with a percent sign in the input name is worthwhile, and so is a run with -o - that checks that stdout carries only the video. Such tests pass with the present code as well, which is exactly what they should show for this change.

@@ -1,6 +1,7 @@
 // extract CONTAINER [-o OUT.264] [--structure DIR] [--kind mp4|ts|flv|mkv]
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "cli/args.h"
@@ -17,12 +18,14 @@
     "usage: h264kelo-cli extract CONTAINER [-o OUT.264] [--structure DIR] [--kind "
     "mp4|ts|flv|mkv]\n";
 
-// The format must hold exactly one %s, which the value fills; callers with a fixed message pass
-// "%s" and the message itself.
-int UsageError(const char* format, const std::string& value) {
-  std::fputs("h264kelo-cli: ", stderr);
-  std::fprintf(stderr, format, value.c_str());
-  std::fputc('\n', stderr);
+// Prints the message as one line on standard error, behind the name of the tool.
+void PrintError(const std::string& message) {
+  std::fprintf(stderr, "h264kelo-cli: %s\n", message.c_str());
+}
+
+// Prints the message and the usage; returns the exit status of a usage error.
+int UsageError(const std::string& message) {
+  PrintError(message);
   std::fputs(kUsage, stderr);
   return kExitUsage;
 }
@@ -33,22 +36,23 @@
 // Afterwards both a failed run and one that wrote no video count as a failed input.
 int RunExtract(int argc, char** argv) {
   std::optional<Args> args = Args::Parse(argc, argv, {"-o", "--structure", "--kind"}, {});
-  if (!args) return UsageError("%s", "bad arguments");
-  if (args->positional().size() != 1) return UsageError("%s", "extract takes one CONTAINER");
+  if (!args) return UsageError("bad arguments");
+  if (args->positional().size() != 1) return UsageError("extract takes one CONTAINER");
   const std::string input = args->positional()[0];
 
   // The preselected kind is only a default: --kind replaces it, which lets a container with an
   // unusual name be extracted.
   FileKind kind = PreselectFileKind(input);
   if (args->Has("--kind")) {
-    std::optional<FileKind> chosen = FileKindFromOption(args->Value("--kind"));
-    if (!chosen) return UsageError("unknown --kind '%s'", args->Value("--kind"));
+    const std::string option = args->Value("--kind");
+    std::optional<FileKind> chosen = FileKindFromOption(option);
+    if (!chosen) return UsageError("unknown --kind '" + option + "'");
     kind = *chosen;
   }
   // A kind that is valid but not a container, preselected or chosen, ends here.
   std::optional<ContainerKind> container = ContainerKindOf(kind);
   if (!container) {
-    return UsageError("%s is not a container file; name its kind with --kind", input);
+    return UsageError(input + " is not a container file; name its kind with --kind");
   }
 
   DemuxJob job;
@@ -58,15 +62,18 @@
   // Records who chose the name, which decides below whether an empty output may be deleted.
   job.outputName = args->Has("-o") ? OutputName::kChosen : OutputName::kDerived;
   job.structureName = OutputName::kDerived;
-  // Must come before DemuxRun, since writing over the input would destroy the data still being
-  // read. "-" is standard output, not a path to compare.
-  if (job.outputPath != "-" && IsSameFile(input, job.outputPath)) {
-    return UsageError("the output %s would replace the input; choose another with -o",
-                      job.outputPath);
+  // "-" is standard output, not a path to compare with the input.
+  const bool toStandardOutput = job.outputPath == "-";
+  if (toStandardOutput) {
+    // Standard output carries the video here, so informational text mixed into it would corrupt
+    // the stream.
+    job.infoText = stderr;
+  } else if (IsSameFile(input, job.outputPath)) {
+    // Must come before DemuxRun, since writing over the input would destroy the data still being
+    // read.
+    return UsageError("the output " + job.outputPath +
+                      " would replace the input; choose another with -o");
   }
-  // Standard output carries the video here, so informational text mixed into it would corrupt the
-  // stream.
-  if (job.outputPath == "-") job.infoText = stderr;
   if (args->Has("--structure")) {
     std::filesystem::path dir = args->Value("--structure");
     std::error_code ec;
@@ -81,14 +88,13 @@
   if (!DemuxRun(job, carry, &reason, &written)) {
     // A failed write of the standard output is reported as every command reports it (nothing
     // for a closed pipe); errno is still that of the write.
-    if (job.outputPath == "-" && std::ferror(stdout) != 0) CheckStandardOutput();
-    std::fprintf(stderr, "h264kelo-cli: extract failed: %s\n", reason.c_str());
+    if (toStandardOutput && std::ferror(stdout) != 0) CheckStandardOutput();
+    PrintError("extract failed: " + reason);
     return kExitInputFailed;
   }
   // A run can succeed without finding any video, so the count is checked apart from the result.
   if (written == 0) {
-    std::fprintf(stderr, "h264kelo-cli: %s holds no H.264 video that could be extracted\n",
-                 input.c_str());
+    PrintError(input + " holds no H.264 video that could be extracted");
     // A file this command named and created stays only when it holds something.
     if (job.outputName == OutputName::kDerived) std::remove(job.outputPath.c_str());
     return kExitInputFailed;
